The dialog cases of the termination tests all run in a loop inside one test, on one database. The first case whose output is unusable ends the test, so the remaining cases are not tried, and the test's name does not say which dialog failed. The runs ended by a signal do not look for sanitizer or heap faults on the error output, although they stop work halfway. A program that cannot start or hangs fails without a reason.

Please make each dialog case a test of its own, hold both kinds of run to the same basic checks including the fault check, and report why a run did not finish. Keep the expected results and the time bounds.

The dialog test and the signal test do the same job twice. Each removes the settings file, starts TERMINATED_PROGRAM in the program folder, waits, reads both output streams, checks the exit status and exit code, takes the first line as the settings section and the last as the "exit " line, and compares what lies between with the expected list. The two copies have already drifted apart, and the differences are where the weaknesses lie.

The first weakness is the loop. EveryDialogReturnsCancelledAndTheProgramEndsCleanly goes through eight cases, from "idle" to "nested", and uses ASSERT_TRUE on the wait and ASSERT_GE on the number of lines. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. One bad case therefore hides every case after it.

Take "idle" as an example and suppose the program writes only its first line. At present, ASSERT_GE compares 1 with 2, the test returns, and the seven cases from "option" to "nested" never start. The report carries "idle" only through SCOPED_TRACE. With a test per case, the idle test fails under its own name, and the other seven still run and give their own verdicts.

The loop also shares state. SetUp writes the database once for the test, so the eight programs run one after another on the same file, and a later case sees whatever an earlier one left there. Only the settings file is removed between runs. The data folder is fresh for each test in this program, so separate tests also give each case its own database. That is how the signal cases already work, each being a test of its own.

The second weakness is the fault check. The dialog test searches the error output for "Sanitizer", "runtime error", "free()" and "corruption", but the signal test does not. That is the wrong way round if either had to go without: a signal that stops a statement, an export or a backup halfway is a likely moment for an object to be used after its owner has gone.

The exit code does not cover this completely. Suppose the "busy" case under TERM prints the right lines and exits with 0, while the undefined behaviour sanitizer writes "runtime error: signed integer overflow" to the error output. In its default setting that sanitizer reports and carries on, so the signal test passes today. With the shared check, err.find("runtime error") is no longer npos, and the test fails and prints the error output.

The same search should not turn a sound run red. A memory error found by the address sanitizer, or a heap fault found by the C library, normally ends the process abnormally or with a non-zero code, and the signal test already refuses both. What the search adds is mainly the kind of report that leaves the exit code at 0. I expect the present program to print none of these words, and a run of the signal cases in a sanitizer build still has to confirm that.

The third weakness is the wait. When waitForFinished returns false, the test reports only that a condition was false, which is the same message for a missing executable and for a program that hangs. QProcess knows the difference, so the assertion can add errorString() and whatever the program has written to its error output. The streamed expressions are evaluated only on failure, so they cost a good run nothing and take no output away from the later reading.

I put the common part into a fixture, TerminatedProgram, which has the SetUp and TearDown that TerminationWithADialogOpen has now, plus one member function that runs the program. Adding the missing search to the signal test alone would be shorter, but it would keep two copies that can drift apart again. The function leaves section, returned and err as fixture members, because a function that uses ASSERT macros must return void.

A fatal failure inside that function returns only from the function itself, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that timed out would go on to compare an empty list, and the useful message would be buried under secondary failures.

TerminationWithADialogOpen becomes a parameterised fixture over a small DialogCase, and EndingSignal derives from TerminatedProgram directly. EndingSignal cannot go on deriving from TerminationWithADialogOpen, because it would then inherit two WithParamInterface bases with different parameter types, and GetParam would be ambiguous. The case rows keep their text and order. Their names are plain letters, so they can serve as test name suffixes without conversion.

The differences that are intended have to survive. The dialog runs keep their bound of 120000 ms and the signal runs their 240000 ms, so the bound is an argument. The "list" case still accepts any number up to 0 and is then compared as "list 0": "list -1" passes, while "list 2" fails the EXPECT_LE. The check of "IsActive" stays in the tests, because signal cases with "exit" in their name look at "LastBackupDate" instead.

Two details become stricter for the dialog runs. The "exit " line is now a fatal check, as it already is for the signals, since output without it cannot be interpreted reliably. When there are too few lines, the message also shows the standard output, and not just the error output. The placement check on "Width" moves into the shared function, because both tests make it in the same words.

The visible consequence is the test names: the single dialog test becomes eight, each with the prefix Dialogs and the case as suffix. A filter that spells out the old full name would have to be adapted, and I should check the build files for one. What the tests must pin down remains the expected lines of each case, exit code 0, the stored placement and the backup's setting, now with a clean error output for the signal runs as well.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kivra;
@@ -38,21 +39,61 @@
 
 namespace {
 // The program runs in a process of its own; only the database is made here.
-class TerminationWithADialogOpen : public test::MainWindowFixture {
+class TerminatedProgram : public test::MainWindowFixture {
 protected:
     void SetUp() override { writeDatabase(test::dataFolder() + QStringLiteral("/kivra.mdb")); }
     void TearDown() override {}
+
+    // Runs the program without a settings file, fills the members below and checks what holds for
+    // every ended run: exit code 0, no memory fault on the error output, the placement stored.
+    // boundMs is a bound for a program that hangs, not a measure.
+    void runProgram(const QStringList& arguments, int boundMs) {
+        QFile::remove(settingsFilePath(QStringLiteral("Kivra")));
+        QProcess program;
+        program.setWorkingDirectory(test::programFolder());
+        program.start(QStringLiteral(TERMINATED_PROGRAM), arguments);
+        ASSERT_TRUE(program.waitForFinished(boundMs))
+            << program.errorString().toStdString() << '\n'
+            << program.readAllStandardError().toStdString();
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        err = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(program.exitCode(), 0) << err;
+        for (const char* fault : {"Sanitizer", "runtime error", "free()", "corruption"})
+            EXPECT_EQ(err.find(fault), std::string::npos) << err;
+        returned = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(returned.size(), 2) << out.toStdString() << err;
+        section = returned.takeFirst().section(QLatin1Char(' '), 1);
+        const QString exit = returned.takeLast();
+        ASSERT_TRUE(exit.startsWith(QLatin1String("exit "))) << exit.toStdString() << '\n' << err;
+        EXPECT_FALSE(setting(QStringLiteral("MainForm"), QStringLiteral("Width")).isEmpty());
+    }
+
+    QString section;      // the settings section of the backup job, from the first line
+    QStringList returned; // the lines between the first and the closing "exit" line
+    std::string err;      // the error output
 };
 } // namespace
 
 // The system ends the program while a modal dialog runs its loop: every dialog returns
 // cancelled, the innermost first, one asked for afterwards returns at once, and the program
 // ends with its usual exit work (placement stored, the due automatic backup run) and exit code 0.
-TEST_F(TerminationWithADialogOpen, EveryDialogReturnsCancelledAndTheProgramEndsCleanly) {
-    const struct {
-        const char* which;
-        QStringList returned;
-    } cases[] = {
+// Each case is a program run, and a test, of its own.
+namespace {
+struct DialogCase {
+    const char* which;
+    QStringList returned;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.which;
+}
+
+class TerminationWithADialogOpen : public TerminatedProgram,
+                                   public testing::WithParamInterface<DialogCase> {};
+
+std::vector<DialogCase> dialogCases() {
+    return {
         {"idle", {}},
         {"option", {"option 0", "after 2"}},
         {"value", {"value ''", "after 2"}},
@@ -62,35 +103,26 @@
         {"progress", {"progress canceled", "after 2"}},
         {"nested", {"message 2", "option 0", "after 2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.which);
-        QFile::remove(settingsFilePath(QStringLiteral("Kivra")));
-        QProcess program;
-        program.setWorkingDirectory(test::programFolder());
-        program.start(QStringLiteral(TERMINATED_PROGRAM), {QString::fromLatin1(c.which), test::dataFolder()});
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const std::string err = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(program.exitCode(), 0) << err;
-        for (const char* fault : {"Sanitizer", "runtime error", "free()", "corruption"})
-            EXPECT_EQ(err.find(fault), std::string::npos) << err;
-        QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2) << err;
-        const QString section = lines.takeFirst().section(QLatin1Char(' '), 1);
-        EXPECT_TRUE(lines.takeLast().startsWith(QLatin1String("exit "))) << err;
-        if (c.which == QLatin1String("list")) {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_TRUE(lines[0].startsWith(QLatin1String("list ")));
-            EXPECT_LE(lines[0].section(QLatin1Char(' '), 1).toInt(), 0);
-            lines[0] = QStringLiteral("list 0");
-        }
-        EXPECT_EQ(lines, c.returned) << err;
-        EXPECT_FALSE(setting(QStringLiteral("MainForm"), QStringLiteral("Width")).isEmpty());
-        // The automatic backup ran at the exit: its job has no sets, so it switched itself off.
-        EXPECT_EQ(setting(section, QStringLiteral("IsActive")), QStringLiteral("Nein"));
+}
+} // namespace
+
+TEST_P(TerminationWithADialogOpen, EveryDialogReturnsCancelledAndTheProgramEndsCleanly) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runProgram({QString::fromLatin1(c.which), test::dataFolder()}, 120000));
+    if (c.which == QLatin1String("list")) {
+        ASSERT_FALSE(returned.isEmpty());
+        EXPECT_TRUE(returned[0].startsWith(QLatin1String("list ")));
+        EXPECT_LE(returned[0].section(QLatin1Char(' '), 1).toInt(), 0);
+        returned[0] = QStringLiteral("list 0");
     }
+    EXPECT_EQ(returned, c.returned) << err;
+    // The automatic backup ran at the exit: its job has no sets, so it switched itself off.
+    EXPECT_EQ(setting(section, QStringLiteral("IsActive")), QStringLiteral("Nein"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TerminationWithADialogOpen, testing::ValuesIn(dialogCases()),
+    [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.which); });
 
 // Every signal that ends a session (TERM; INT from Ctrl+C; HUP from a closing terminal; TERM
 // again while the exit work runs) stops the work under way at once: a statement under the busy
@@ -98,7 +130,8 @@
 // backup started from its list (its window closes once the run has returned), an export (it says
 // it was stopped, and the older file it was to replace stands as it was). The exit work
 // then runs once and whole: placement stored, the due backup made (the running one finished,
-// with no leftover and no set file that names no archive), exit code 0. That the work did not
+// with no leftover and no set file that names no archive), exit code 0, and no memory fault
+// is reported on the error output. That the work did not
 // hold the exit up shows in what it returned (stopped, not finished), whatever the machine's load.
 // Each signal and case is a program run, and a test, of its own.
 namespace {
@@ -113,7 +146,7 @@
     *os << c.signal << ' ' << c.which;
 }
 
-class EndingSignal : public TerminationWithADialogOpen,
+class EndingSignal : public TerminatedProgram,
                      public testing::WithParamInterface<EndingSignalCase> {};
 
 const char* const kExportStopped =
@@ -145,24 +178,9 @@
 
 TEST_P(EndingSignal, StopsTheWorkAndRunsTheExitWorkOnce) {
     const EndingSignalCase& c = GetParam();
-    QFile::remove(settingsFilePath(QStringLiteral("Kivra")));
-    QProcess program;
-    program.setWorkingDirectory(test::programFolder());
-    program.start(QStringLiteral(TERMINATED_PROGRAM),
-                  {QString::fromLatin1(c.which), test::dataFolder(), QString::fromLatin1(c.signal)});
-    // A bound for a program that hangs, not a measure: the run ends on its own well before.
-    ASSERT_TRUE(program.waitForFinished(240000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(program.exitCode(), 0) << err;
-    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << out.toStdString() << err;
-    const QString section = lines.takeFirst().section(QLatin1Char(' '), 1);
-    const QString exit = lines.takeLast();
-    ASSERT_TRUE(exit.startsWith(QLatin1String("exit "))) << exit.toStdString();
-    EXPECT_EQ(lines, c.returned) << err;
-    EXPECT_FALSE(setting(QStringLiteral("MainForm"), QStringLiteral("Width")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runProgram(
+        {QString::fromLatin1(c.which), test::dataFolder(), QString::fromLatin1(c.signal)}, 240000));
+    EXPECT_EQ(returned, c.returned) << err;
     if (QString::fromLatin1(c.which).contains(QLatin1String("exit")))
         EXPECT_FALSE(setting(section, QStringLiteral("LastBackupDate")).isEmpty());
     else
